The crosser tests give each creature equal height bounds, so a crosser that ignored its upper bound, or always entered at the same end of its range, would still pass. Add coverage showing that a crosser's entry height stays within unequal bounds and varies between them.

The present loop sets `creature.minPosY = creature.maxPosY = 321` before the first step. That is right for comparing a position exactly, but it leaves only one possible height. A placement that always used `minPosY` would give 321, one that always used `maxPosY` would give 321, and so would a correct random pick. The height is meant to be random within the two bounds, and these lines cannot tell the three apart.

I keep the equal bounds where they are, because widening them would cost the exact comparison. Instead, a separate test uses real ranges and asks two things: that every height lies within its bounds, and that both halves of the range are seen. One kind is enough, since `Crosser` declares its `Start` as final and the placement is therefore shared. I use `Chicken`, which adds nothing of its own to `Crosser`. The comment on the equal bounds should also say where unequal ones are covered.

The choice of ranges matters. The default bounds in `Crosser` are 300 and 1000, so a range overlapping them could hide a creature that ignored the fields set on it. I take 1200 to 1300 and -500 to -400, one above the defaults and one below. With the first range, a height of 1240 passes the bounds check and counts as low, because the middle is 1250, while a height of 700 fails the lower bound. A placement stuck at `minPosY` gives 1200 sixteen times, so the high half is never seen and the test fails.

The spread check rests on chance. If the height is evenly distributed, sixteen creatures miss one half about once in 32768 tries for each range. The world's random seed defaults to a fixed value, so the outcome should not change from run to run. The bounds checks are inclusive, because a height exactly on a bound is legitimate. `Make` leaves the creature standing still, so the step that places it should not carry it away from its entry height.

@@ -142,7 +142,8 @@
         // miss one about once in 32768 runs.
         for (int i = 0; i < 16; ++i) {
             Crosser& creature = (this->*c.make)(5, 4 * DT);
-            // Equal bounds leave one possible height, so the position can be compared exactly.
+            // Equal bounds leave one possible height, so the position can be compared exactly. The
+            // next test covers unequal ones.
             creature.minPosY = creature.maxPosY = 321;
             world.Step(DT);
             const bool left = creature.Direction() == ScConst::LEFT;
@@ -154,6 +155,27 @@
             EXPECT_EQ(creature.Transform().localScale.x, left ? c.scaleFromLeft : -c.scaleFromLeft) << c.kind;
         }
         EXPECT_TRUE(sawLeft && sawRight) << c.kind << " enters from both sides";
+    }
+}
+
+TEST_F(CreatureTest, ACrossersHeightVariesWithinItsBounds) {
+    // Both ranges lie outside the default 300 to 1000, so ignoring the fields would show.
+    const struct {
+        float minY, maxY;
+    } cases[] = {{1200, 1300}, {-500, -400}};
+    for (const auto& c : cases) {
+        bool low = false, high = false;
+        for (int i = 0; i < 16; ++i) {
+            Chicken& chicken = Make<Chicken>(5);
+            chicken.minPosY = c.minY;
+            chicken.maxPosY = c.maxY;
+            world.Step(DT);
+            const float y = chicken.Transform().anchoredPosition.y;
+            EXPECT_GE(y, c.minY);
+            EXPECT_LE(y, c.maxY);
+            (y < (c.minY + c.maxY) / 2 ? low : high) = true;
+        }
+        EXPECT_TRUE(low && high) << "both halves of " << c.minY << " to " << c.maxY;
     }
 }
 
